The tests that load a saved block file back into a ROM, load a smaller file into the primary, grow and shrink the secondary, and check the typed block count run on an Emerald image only. FRLG stores four-byte behaviour records instead of two, keeps their pointer in the other header field and allows fewer secondary blocks, so a mistake in any of these would pass unnoticed there. Run these five cases for both families, keep what is checked for Emerald today, and also check that a move leaves the animation routine's pointer alone and that shrinking keeps the remaining behaviours.

The five tests concerned all work on an image whose behaviour records take two bytes. The growing test multiplies by 18, which is 16 bytes of block plus 2 of behaviour. The test with the smaller file reads 412 * 2 bytes of behaviours, and the shrinking test blanks eight bytes for four records. Nothing in these tests exercises the four-byte layout, although RecordSize() in the fixture already returns 4 for FRLG.

The layout matters because three things differ between the families at once. The behaviour record is four bytes instead of two. The header keeps the behaviours' pointer at 20 instead of 16, and the field at 16 is then the animation routine. The primary's share is 640 blocks instead of 512, which leaves 384 for the secondary. Each of these feeds directly into an offset, a size or a limit that the five tests check.

Opening an FRLG image in the existing tests is not enough, because their expectations would be wrong. Take the growing test with 20 blocks. Its present line expects a request of 30 * 18 = 540 bytes, while an FRLG secondary needs 30 * 20 = 600. It also compares h.Field16 with the new behaviours' place, and in FRLG that field belongs to the animation routine. So the expectations themselves have to follow the family.

With the size taken from RecordSize(), the same example gives 540 for E as before and 600 for FRLG. The copied behaviours start at 480 in both, since that offset only depends on the 30 blocks. The zeroed behaviours of the ten new blocks then start at 520 in E and fill 20 bytes, and at 560 in FRLG and fill 40 bytes. Code that mistakenly assumed two-byte records would fail at several of these points.

I see two ways to run both families: a loop inside each test, or a parameterised fixture. RoundTripsInBothLayouts loops, but it never touches a ROM. Here a loop would open two images in one program folder. The ini beside the ROM keeps the count under AnzBlöcke, and both images would be called test.gba, so the second run would probably pick up the count that the first one left behind.

A parameterised fixture avoids that, because every run constructs its own SessionFixture and therefore its own folder. It also reports the two families as separate results, so a failure names the layout it belongs to. I derive BlockDataPerFamily from BlockData and WithParamInterface, which lets the other tests stay on BlockData as they are. FamilyName already gives a short identifier that is valid in a test name, so the runs end in E and FRLG.

The visible consequence is that these five tests move to another suite. Anyone who filters by the old full names, such as BlockData.ShrinkingFreesTheRecordsBehindTheNewCount, has to adapt the filter. The part after the suite name stays the same, so a filter with wildcards around it still finds them.

For the header I want more than a switch of field. If a move wrote the behaviours' place into the wrong field, it would damage the animation routine's pointer, and the present Field16 check alone does not look at Field20. A small helper in the fixture receives the header from before and after the move. It expects the new place in the behaviours' field and the old value in the other one. The round trip and the growing test both use it.

I select the field in the helper from the family and do not call BehavioursPointer on the header. That method would probably give the same answer, but the test should not rely on the mapping it is meant to check. For E the helper still compares Field16 with the same place as today, so that check survives and gains the comparison of Field20.

The test with the smaller file needs the primary's block count. RomBuilder::PrimaryBlocks gives 512 for E and 640 for FRLG. A file of 100 blocks therefore leaves 412 or 540 blocks to be carried over. In E the kept behaviours start at 512 * 16 + 200, as now. In FRLG they start at 640 * 16 + 400. I assume that the builder gives the FRLG primary its full 640 blocks; the check on PrimaryBlockCount would expose it at once if that were wrong.

Shrinking has a gap of its own, even for E. The present lines check the last kept block and the blanked records, but not the behaviours that should remain. With 20 blocks cut to 16, the behaviours still start at 320. The kept ones take 32 bytes in E and 64 in FRLG, and the four blanked ones follow them. I capture the kept ones beforehand and compare them afterwards, so blanking that starts too early is caught too.

The typed count is where the limit matters. Today 513 is the rejected upper answer and the prompt must end in "(max: 512):". On an FRLG secondary 513 would be refused even if the limit were wrongly 400, so it is a weak probe there. I compute the limit as 1024 less the primary's share and type one more than that. This gives 513 for E and 385 for FRLG, and 385 is a count that E would accept.

The prompt text then has to name the same limit, so it ends in "(max: 384):" for FRLG. I also compare BlockCountChange::MaxCount with the computed limit, since that function is documented as 1024 less Teil1Bloecke. The E run keeps exactly the answers and the prompt it checks today, and the remaining answers abc, 0 and -4 do not depend on the family.

What these tests should pin down is that each operation takes its sizes, its header field and its limit from the open ROM's family. I keep the arithmetic in the expectations explicit, with 16 per block and size per behaviour, so that a failing offset can be checked by hand. Comments that mention only the E numbers are reworded to give both, because otherwise they would be false for half of the runs.

@@ -125,13 +125,32 @@
     }
     int RecordSize() { return S().Rom.Family == GameFamily::FRLG ? 4 : 2; }
     QString Path(const QString& name) { return F.Dir.File(name); }
+    // RS and E keep the behaviours' pointer at 16 and the animation routine's at 20, FRLG the other
+    // way round. A move has to change the first and leave the second as it was.
+    void ExpectBehavioursMoved(const TilesetHeader& before, const TilesetHeader& after, RomOffset to) {
+        const bool frlg = S().Rom.Family == GameFamily::FRLG;
+        EXPECT_EQ(frlg ? after.Field20 : after.Field16, to);
+        EXPECT_EQ(frlg ? after.Field16 : after.Field20, frlg ? before.Field16 : before.Field20);
+    }
     RomOffset Own = 0;
 };
 
+// For operations whose offsets and limits depend on the family: behaviours of two bytes and at most
+// 512 secondary blocks in E, four bytes and 384 blocks in FRLG. Each run has a program folder of
+// its own, so the block count that one leaves in the ini does not reach the other.
+class BlockDataPerFamily : public BlockData, public ::testing::WithParamInterface<GameFamily> {};
+
+INSTANTIATE_TEST_SUITE_P(Families, BlockDataPerFamily,
+                         ::testing::Values(GameFamily::E, GameFamily::FRLG),
+                         [](const ::testing::TestParamInfo<GameFamily>& info) {
+                             return std::string(FamilyName(info.param));
+                         });
+
 // Saves the secondary, loads the file to a new place and expects identical records there, with
 // header, ini and loaded pair following the move.
-TEST_F(BlockData, ABlockFileRoundTripsThroughTheRom) {
-    OpenOwnSecondary();
+TEST_P(BlockDataPerFamily, ABlockFileRoundTripsThroughTheRom) {
+    OpenOwnSecondary(GetParam());
+    const TilesetHeader before = TilesetHeader::Read(S().Rom, Built.Tilesets[1].Header);
     const TilesetSide side(S(), false);
     const int n = side.BlockCount();
     const int size = RecordSize();
@@ -149,7 +168,7 @@
     EXPECT_EQ(header.BlocksPointer, FreePlace());
     // The behaviours follow the blocks without a gap, so their pointer is the new place plus n *
     // 16.
-    EXPECT_EQ(header.Field16, FreePlace() + n * 16);
+    ExpectBehavioursMoved(before, header, FreePlace() + n * 16);
     EXPECT_EQ(S().RomIniFile.ReadInteger("AnzBlöcke", "1", -1), n);
     EXPECT_EQ(Pair().BlockCount - Pair().Teil1Bloecke, n);
     EXPECT_EQ(Pair().SecondaryBlocks, FreePlace());
@@ -187,24 +206,27 @@
     EXPECT_EQ(TilesetHeader::Read(S().Rom, Built.Tilesets[3].Header).BlocksPointer, town.Blocks);
 }
 
-TEST_F(BlockData, AFileWithFewerBlocksKeepsThePrimarysOthers) {
-    Open(RomBuilder(GameFamily::E).Build());
+TEST_P(BlockDataPerFamily, AFileWithFewerBlocksKeepsThePrimarysOthers) {
+    Open(RomBuilder(GetParam()).Build());
     const BuiltTileset& general = Built.Tilesets[0];
+    const int size = RecordSize();
+    // 512 blocks in E and 640 in FRLG. The file has 100, so the 412 or 540 blocks from number 100
+    // on have to be carried over from the old place.
+    const int all = RomBuilder::PrimaryBlocks(GetParam());
+    const int others = all - 100;
     QFile file(Path("few.bvd"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(BlockFile::Encode(SomeBlocks(GameFamily::E, 100)));
+    file.write(BlockFile::Encode(SomeBlocks(GetParam(), 100)));
     file.close();
-    // The primary has 512 blocks and the file 100, so blocks 100 to 511, 412 of them, have to be
-    // carried over from the old place.
-    const QByteArray rest = RomBytes(general.Blocks + 100 * 16, 412 * 16);
-    const QByteArray restBehaviours = RomBytes(general.Behaviours + 100 * 2, 412 * 2);
+    const QByteArray rest = RomBytes(general.Blocks + 100 * 16, others * 16);
+    const QByteArray restBehaviours = RomBytes(general.Behaviours + 100 * size, others * size);
     Chooser.Answers = {FreePlace()};
     ASSERT_TRUE(BlockFile::LoadBlocksFromFile(S(), TilesetSide(S(), true), Path("few.bvd")));
-    EXPECT_EQ(Pair().PrimaryBlockCount, 512);
-    EXPECT_EQ(RomBytes(FreePlace() + 100 * 16, 412 * 16), rest);
-    // Behaviours begin after all 512 blocks, not after the 100 loaded; 200 skips the file's own
-    // 100 two-byte records.
-    EXPECT_EQ(RomBytes(FreePlace() + 512 * 16 + 200, 412 * 2), restBehaviours);
+    EXPECT_EQ(Pair().PrimaryBlockCount, all);
+    EXPECT_EQ(RomBytes(FreePlace() + 100 * 16, others * 16), rest);
+    // Behaviours begin after all the primary's blocks, not after the 100 loaded; 100 * size skips
+    // the file's own records.
+    EXPECT_EQ(RomBytes(FreePlace() + all * 16 + 100 * size, others * size), restBehaviours);
     // Entry 0 has no flips, so the value is 0x7038, stored low byte first.
     EXPECT_EQ(RomBytes(FreePlace() + 16 * 7, 2),
               QByteArray::fromHex("3870")); // block 7, entry 0: tile 56, palette 7
@@ -234,45 +256,50 @@
     EXPECT_EQ(FileBytes(), before);
 }
 
-TEST_F(BlockData, GrowingTheSecondaryMovesItsBlocksAndFreesTheOldPlace) {
-    OpenOwnSecondary();
+TEST_P(BlockDataPerFamily, GrowingTheSecondaryMovesItsBlocksAndFreesTheOldPlace) {
+    OpenOwnSecondary(GetParam());
     const TilesetSide side(S(), false);
     const int f = side.BlockCount();
+    const int size = RecordSize();
     const QByteArray blocks = RomBytes(Own, f * 16);
-    const QByteArray behaviours = RomBytes(Own + f * 16, f * 2);
+    const QByteArray behaviours = RomBytes(Own + f * 16, f * size);
+    const TilesetHeader before = TilesetHeader::Read(S().Rom, Built.Tilesets[1].Header);
     Chooser.Answers = {FreePlace()};
     ASSERT_TRUE(BlockCountChange::Apply(S(), f + 10));
-    // The new area is asked for in one piece, 16 + 2 bytes per block: with f = 20, 30 * 18 = 540
-    // bytes.
-    EXPECT_EQ(Chooser.Requests.front(), (f + 10) * 18);
+    // The new area is asked for in one piece, a block and its behaviour record each: with f = 20,
+    // 30 * 18 = 540 bytes in E and 30 * 20 = 600 in FRLG.
+    EXPECT_EQ(Chooser.Requests.front(), (f + 10) * (16 + size));
     EXPECT_EQ(RomBytes(FreePlace(), f * 16), blocks);
     // The ten new blocks are zeroed and push the behaviours back: with f = 20 these start at 480
-    // instead of 320.
+    // instead of 320. The ten new behaviours, zeroed too, come last.
     EXPECT_EQ(RomBytes(FreePlace() + f * 16, 10 * 16), QByteArray(160, '\0'));
-    EXPECT_EQ(RomBytes(FreePlace() + (f + 10) * 16, f * 2), behaviours);
-    EXPECT_EQ(RomBytes(FreePlace() + (f + 10) * 16 + f * 2, 20), QByteArray(20, '\0'));
-    EXPECT_EQ(RomBytes(Own, f * 18), QByteArray(f * 18, char(0xFF)));
+    EXPECT_EQ(RomBytes(FreePlace() + (f + 10) * 16, f * size), behaviours);
+    EXPECT_EQ(RomBytes(FreePlace() + (f + 10) * 16 + f * size, 10 * size), QByteArray(10 * size, '\0'));
+    EXPECT_EQ(RomBytes(Own, f * (16 + size)), QByteArray(f * (16 + size), char(0xFF)));
     const TilesetHeader h = TilesetHeader::Read(S().Rom, Built.Tilesets[1].Header);
     EXPECT_EQ(h.BlocksPointer, FreePlace());
-    EXPECT_EQ(h.Field16, FreePlace() + (f + 10) * 16);
+    ExpectBehavioursMoved(before, h, FreePlace() + (f + 10) * 16);
     EXPECT_EQ(Pair().BlockCount, Pair().Teil1Bloecke + f + 10);
     EXPECT_TRUE(Pair().HasImage(Pair().BlockCount - 1));
 }
 
-TEST_F(BlockData, ShrinkingFreesTheRecordsBehindTheNewCount) {
-    OpenOwnSecondary();
+TEST_P(BlockDataPerFamily, ShrinkingFreesTheRecordsBehindTheNewCount) {
+    OpenOwnSecondary(GetParam());
     const int f = TilesetSide(S(), false).BlockCount();
+    const int size = RecordSize();
     // Keeps c at 2 or more, so block c - 1 exists and the new count stays above zero.
     ASSERT_GE(f, 6);
     const int c = f - 4;
     const QByteArray kept = RomBytes(Own + (c - 1) * 16, 16);
+    const QByteArray keptBehaviours = RomBytes(Own + f * 16, c * size);
     ASSERT_TRUE(BlockCountChange::Apply(S(), c));
     EXPECT_TRUE(Chooser.Requests.empty());
     EXPECT_EQ(RomBytes(Own + (c - 1) * 16, 16), kept);
     EXPECT_EQ(RomBytes(Own + c * 16, 4 * 16), QByteArray(64, char(0xFF)));
-    // The behaviours do not move up when blocks go: they still start at f * 16, and the last four
-    // two-byte records are blanked there.
-    EXPECT_EQ(RomBytes(Own + f * 16 + c * 2, 8), QByteArray(8, char(0xFF)));
+    // The behaviours do not move up when blocks go: they still start at f * 16. The first c records
+    // there keep their bytes and the last four are blanked.
+    EXPECT_EQ(RomBytes(Own + f * 16, c * size), keptBehaviours);
+    EXPECT_EQ(RomBytes(Own + f * 16 + c * size, 4 * size), QByteArray(4 * size, char(0xFF)));
     EXPECT_EQ(S().RomIniFile.ReadInteger("AnzBlöcke", "1", -1), c);
     EXPECT_EQ(Pair().BlockCount, Pair().Teil1Bloecke + c);
     EXPECT_FALSE(Pair().HasImage(Pair().Teil1Bloecke + c));
@@ -289,19 +316,25 @@
     EXPECT_EQ(Pair().BlockCount, Pair().Teil1Bloecke + 3);
 }
 
-TEST_F(BlockData, TheTypedCountIsCheckedBeforeAnythingIsWritten) {
-    OpenOwnSecondary();
+TEST_P(BlockDataPerFamily, TheTypedCountIsCheckedBeforeAnythingIsWritten) {
+    OpenOwnSecondary(GetParam());
     const QByteArray before = FileBytes();
     const int f = TilesetSide(S(), false).BlockCount();
-    // Text that is no number, and numbers below 1 or above 512, bring one error. Clearing the
+    // A pair has room for 1024 blocks. Less the primary's share, that leaves 512 in E and 384 in
+    // FRLG, so the 385 typed for FRLG below is a count that E would take.
+    const int max = 1024 - RomBuilder::PrimaryBlocks(GetParam());
+    EXPECT_EQ(BlockCountChange::MaxCount(S()), max);
+    // Text that is no number, and numbers below 1 or above the limit, bring one error. Clearing the
     // messages first lets each answer be counted by itself.
-    for (const QString& answer : {QString("abc"), QString("0"), QString("513"), QString("-4")}) {
+    for (const QString& answer :
+         {QString("abc"), QString("0"), QString::number(max + 1), QString("-4")}) {
         F.Msg.Clear();
         F.Ask.Inputs = {answer};
         EXPECT_FALSE(BlockCountChange::AskAndApply(S())) << answer.toStdString();
         EXPECT_EQ(F.Msg.Errors().size(), 1) << answer.toStdString();
     }
-    EXPECT_TRUE(F.Ask.LastPrompt.endsWith("(max: 512):")) << F.Ask.LastPrompt.toStdString();
+    EXPECT_TRUE(F.Ask.LastPrompt.endsWith(QString("(max: %1):").arg(max)))
+        << F.Ask.LastPrompt.toStdString();
     // Typing the present count is treated as a cancel: a notice, false, and nothing written.
     F.Ask.Inputs = {QString::number(f)};
     EXPECT_FALSE(BlockCountChange::AskAndApply(S()));
